The tests for the `asc` comparator leave the edges of its order largely unchecked. An empty name is compared with a non-empty one in one direction only, two empty names are never compared, and no sorted list holds empty or repeated names. Bytes on either side of 0x80 are not compared directly, and differing names are always tried with equal sizes and checksums. `std::sort` depends on a consistent predicate, so a slip in these cases could misorder a list or break the sort. Please cover them, keeping the existing checks and the comparator unchanged.

`asc` is meant to serve as a `std::sort` predicate, and that puts a requirement on it beyond giving sensible answers for ordinary names. It has to be a strict order: no record may sort before itself, and two records may not each sort before the other. If a predicate breaks that rule, the behaviour of `std::sort` is undefined, so the inputs at the edges of the order deserve checks of their own.

The present checks cover the centre of the order well. "a.bin" and "b.bin" are compared both ways, "a" and "ab" are compared both ways, and two records with the same name but different sizes and checksums give 0 in both directions. The gaps are in what surrounds those cases.

The clearest gap concerns the empty name. Today `asc` is asked whether "" sorts before "a" and must return 1, but the reverse question is not asked beside it. Suppose the comparator had a shortcut that returned 1 whenever the first name is empty. The present check would still get its 1. Two records that both have an empty name would then each claim to sort before the other. With the new checks the same shortcut returns 1 where 0 is expected, and the test fails.

The second gap is that differing names are only tried with size 0 and an empty checksum. The documented contract is that `file_name` alone decides. Consider a comparator that returns 1 only when the name is smaller and the size is not larger. For "a.bin" and "b.bin", both of size 0, it returns 1, which is what the present check expects. If "a.bin" has size 999 and checksum "99999", while "b.bin" has size -1 and an empty checksum, the same comparator returns 0. The correct answer is still 1, so I want a case where the other two fields point the opposite way.

The third gap is the boundary between signed and unsigned bytes. The existing test compares "z.bin" with a name that starts with 0xE9, so the difference lies in the first byte. The values that matter most are 0x7F and 0x80. As unsigned bytes they are neighbours, but where `char` is signed they are its highest and lowest values. I want them compared directly, together with 0x01 and 0xFF at the outer ends.

The position of the differing byte matters as well. A comparison could treat the first byte correctly and go wrong later in the name. I therefore put the four byte values after three starts: an empty one, "ab" and a single 0xE9. For the start "ab", the name ending in 0x7F must sort before the name ending in 0x80, so `asc` gives 1, and with the arguments swapped it gives 0. The start with 0xE9 also shows that a shared high byte is passed over as equal.

The prefix rule needs a similar extension. "a" against "ab" shows that the shorter name goes first, but 'b' is an ordinary letter. The rule should hold whatever byte follows the prefix, so "a" is compared with longer names whose second byte is 0x01, '.', 0x7F, 0x80 or 0xFF. The shorter name must give 1 in each case and the longer one 0. The low value guards against a comparison that confuses a small byte with the end of the name, and the high values guard against one that reads a byte as negative.

I leave one related input out, which is a name with a zero byte inside it. The contract speaks of bytes and would seem to cover it, but these records hold bare file names, and a file name on this platform cannot contain a zero byte. Such a test would pin down behaviour that nobody needs.

For the comparison of a record with itself, I pass the same object as both arguments instead of building two equal records. That is the exact form of the requirement, and it also covers the case where both references name one object. The names tried are "", "a", "a.bin" and a single 0xFF byte, and the expected result is 0 for each of them. The two-record form for empty names stays a separate test, because there the sizes and checksums differ.

The pairwise checks say nothing about how the answers work together, so the sort needs a list of its own. The present expected result holds eight distinct, non-empty names. The new list has two empty names, two named "a" and one named "b", and it starts with "b" so that the sort has work to do. The expected names are "", "", "a", "a", "b".

Checking names alone would not notice if one of two equally named records were lost and the other duplicated. Each record therefore has its own size. `std::sort` is not stable, so I must not expect a particular order within a pair. The sum of the two sizes avoids that: 2 and 4 for the empty names, 3 and 5 for "a", in either order. The single "b" must still have size 1.

Apart from the reverse empty-name check, which goes beside its counterpart in the existing prefix test, these cases go into separate tests with their own names, next to the ones they extend, so that a failure says which rule is broken. In the loops, the failure message includes the name or the byte index, since otherwise the line number would not tell which value failed. The comparator itself needs no change, because the expected results follow from its documented order. The opening comment should mention the edges that are now covered, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks verify_file_info's construction and copying, and the asc comparator. asc returns 1 when
  * the first record's name sorts before the second's and 0 otherwise. It compares names as unsigned
  * bytes, ranks a prefix before any longer name and ignores size and checksum, so it can serve as a
- * std::sort predicate.
+ * std::sort predicate. The edges of that order are covered too: empty names, a record compared
+ * with itself, repeated names in a list and bytes on both sides of 0x80.
  */
 #include "qav_mnt_fwupdate_lib_verify_file_info.h"
 
@@ -63,6 +64,15 @@
     EXPECT_EQ(asc(make_info("b.bin", 0, ""), make_info("a.bin", 0, "")), 0);
 }
 
+// Size and checksum point the other way here, and the name still decides.
+TEST(asc, NameDecidesAgainstSizeAndChecksum)
+{
+    const verify_file_info first = make_info("a.bin", 999, "99999");
+    const verify_file_info second = make_info("b.bin", -1, "");
+    EXPECT_EQ(asc(first, second), 1);
+    EXPECT_EQ(asc(second, first), 0);
+}
+
 // Equal names compare as 0 in both directions, so std::sort treats such records as equivalent and
 // leaves their relative order open.
 TEST(asc, EqualNamesAreEquivalentWhateverSizeAndChecksum)
@@ -73,12 +83,40 @@
     EXPECT_EQ(asc(large, small), 0);
 }
 
+TEST(asc, TwoEmptyNamesAreEquivalent)
+{
+    const verify_file_info small = make_info("", 1, "00001");
+    const verify_file_info big = make_info("", 999, "99999");
+    EXPECT_EQ(asc(small, big), 0);
+    EXPECT_EQ(asc(big, small), 0);
+}
+
+// std::sort requires a strict order, in which no record sorts before itself.
+TEST(asc, RecordDoesNotSortBeforeItself)
+{
+    for (const char* name : {"", "a", "a.bin", "\xFF"}) {
+        const verify_file_info info = make_info(name, 1, "00001");
+        EXPECT_EQ(asc(info, info), 0) << "name: " << name;
+    }
+}
+
 TEST(asc, ShorterPrefixSortsFirst)
 {
     EXPECT_EQ(asc(make_info("a", 0, ""), make_info("ab", 0, "")), 1);
     EXPECT_EQ(asc(make_info("ab", 0, ""), make_info("a", 0, "")), 0);
     // An empty name sorts before any non-empty one.
     EXPECT_EQ(asc(make_info("", 0, ""), make_info("a", 0, "")), 1);
+    EXPECT_EQ(asc(make_info("a", 0, ""), make_info("", 0, "")), 0);
+}
+
+TEST(asc, PrefixSortsFirstWhateverByteFollows)
+{
+    const verify_file_info prefix = make_info("a", 0, "");
+    for (const char* name : {"a\x01", "a.bin", "a\x7F", "a\x80", "a\xFF"}) {
+        const verify_file_info longer = make_info(name, 0, "");
+        EXPECT_EQ(asc(prefix, longer), 1) << "longer name: " << name;
+        EXPECT_EQ(asc(longer, prefix), 0) << "longer name: " << name;
+    }
 }
 
 TEST(asc, ComparesBytesAsUnsigned)
@@ -88,6 +126,21 @@
     const verify_file_info z = make_info("z.bin", 0, "");
     EXPECT_EQ(asc(z, high), 1);
     EXPECT_EQ(asc(high, z), 0);
+}
+
+// 0x7F and 0x80 are neighbours as unsigned bytes but the two extremes as signed ones. The
+// differing byte comes first in the name, after plain letters and after another high byte.
+TEST(asc, OrdersBytesAroundTheSignBitAfterASharedStart)
+{
+    const std::vector<std::string> ascending = {"\x01", "\x7F", "\x80", "\xFF"};
+    for (const std::string start : {"", "ab", "\xE9"}) {
+        for (std::size_t i = 1; i < ascending.size(); ++i) {
+            const verify_file_info lower = make_info(start + ascending[i - 1], 0, "");
+            const verify_file_info upper = make_info(start + ascending[i], 0, "");
+            EXPECT_EQ(asc(lower, upper), 1) << "start: " << start << ", byte index: " << i;
+            EXPECT_EQ(asc(upper, lower), 0) << "start: " << start << ", byte index: " << i;
+        }
+    }
 }
 
 TEST(asc, IsCaseSensitiveWithUpperCaseFirst)
@@ -113,4 +166,20 @@
     EXPECT_EQ(names_of(list), expected);
 }
 
+TEST(asc, SortsAListWithEmptyAndRepeatedNames)
+{
+    std::vector<verify_file_info> list = {
+        make_info("b", 1, "00001"), make_info("", 2, "00002"),  make_info("a", 3, "00003"),
+        make_info("", 4, "00004"),  make_info("a", 5, "00005"),
+    };
+    std::sort(list.begin(), list.end(), asc);
+    const std::vector<std::string> expected = {"", "", "a", "a", "b"};
+    EXPECT_EQ(names_of(list), expected);
+    // Records with equal names may come out in either order, so only the sum of their sizes is
+    // fixed.
+    EXPECT_EQ(list[0].file_size + list[1].file_size, 2 + 4);
+    EXPECT_EQ(list[2].file_size + list[3].file_size, 3 + 5);
+    EXPECT_EQ(list[4].file_size, 1);
+}
+
 }  // namespace
